The scan tests mostly check which record numbers `dscan` visits, not what it hands over. `Seen` promises the id of each record, but `note` does not collect it. A scan that delivered the right numbers with the wrong bytes would therefore pass the table of layouts.

The tests should check record contents in every layout of that table. They should show that a scan gives the callback what `dread` gives, with and without a field map. Stopping should be covered at the first, a middle and the last record, behind a chain head and late in a long file. The caller's `curvalid` should be checked too, and refused or failed scans should hand over nothing.

The contract of `dscan` has two halves. It visits the active records in slot order, and for each one it fills the caller's structure as `dread` would before it calls back. The present tests cover the first half well and the second half thinly. `Seen` is described as holding record numbers and the id field of each, and it has an `ids` vector, but `note` only pushes `recno` into `recs`. The vector stays empty, so the comment promises something that the code does not do.

The consequence shows in the loop over the layouts. It declares a local buffer `s`, passes it to `dscan`, and compares only `seen.recs` with `c.recs`. A scan that copied the wrong slot into `s`, or that copied nothing after the first record, would still pass as long as its numbering was right. That kind of mistake is plausible in a function that walks a file in larger pieces and works out the slot position and the record number separately.

One test does look at the contents, the one that stops when asked. It builds a second context type, `Ids`, with its own buffer and its own callback, and it checks ids 0, 1 and 2 on one short file without a chain head. Meanwhile `Seen` carries a `stopat` member and `note` returns 7 for it, which is the same feature written a second time. I want one recorder that does both jobs, so that each scan test gets the content check without extra code.

The simplest way to let `note` see the record is to put the buffer into `Seen` itself. The callback receives only `ctx` and the record number, so the structure has to be reachable through the context. A pointer to a buffer outside would also work, but then each test would have to keep two objects in step. With the array inside, `dscan(seen.s, t, note, &seen)` is the whole call, and the loose `s` buffers in the scan tests are no longer needed.

The id does not always sit at the start of the structure. Without a field map the body begins with it, so offset 0 is right, but a map can place it elsewhere. I give `Seen` an `idoff` that defaults to 0 and that the mapped case sets. The recorder also keeps a copy of the full 64 bytes per call, because `dscan` reuses the one buffer and the next record overwrites it.

For the expected ids I prefer a small helper to a further column of literals. `slots` stores the slot number, counted from zero, as the id. Without a chain head record r lies in slot r - 1, and with one it lies in slot r, so the id is r - 1 + `tflags`. For records 1 and 3 that gives ids 0 and 2 when `tflags` is 0, and 1 and 3 when it is 1. A scan that numbers records correctly but reads one slot too early is caught at once in the chain head case.

The same loop sets `currec` to 2 and checks that it survives. On its own that is half of the caller's state, because `currec` only counts as current together with `curvalid`. The engine's header says that a scan changes neither. I set `curvalid` to 1 beforehand and check it afterwards, so a scan that quietly invalidated the current record would be noticed.

Stopping deserves more than one position. The present test stops at record 3 of four active slots, gets 9 back and sees ids 0, 1, 2. In the new form the same file with `stopat` 3 gives 7, because that is what `note` returns, with records 1, 2, 3 and the same ids. The value itself is arbitrary. What matters is that the callback's nonzero result comes back unchanged, and 7 shows that as well as 9 does.

The other stopping points are the boundaries. Stopping at record 1 must not hand over a second record. Stopping at record 4 of four is the interesting end, since a scan that lets the end of the file win would return 0 instead of 7. Behind a chain head, record 2 has id 2, so the list must be 1, 2. The last case stops at record 1999 of 2000, where a result lost between the pieces of a long file would show up. After each stop I also check that no error is recorded, because being asked to stop is not a failure.

The most direct test of the handover is to compare it with `dread`. On the file "ada.a" the active records are 1, 3 and 5, with ids 0, 2 and 4. After the scan I read each of them by number into a second buffer and compare all 64 bytes with what the callback saw. I do this once with the whole body and once through a map of `total` and `id`, which takes 6 bytes and puts id at offset 4. A scan that ignored the map would deliver the id at offset 0, and the second and third bytes of `text`, which would then lie at offset 4, would not match for records 3 and 5.

For that comparison to mean anything, the buffers must start alike. `Seen` fills its structure with 0xEE, and the buffer for `dread` gets the same fill. If the scan wrote past the structure where `dread` does not, the copies would differ in the tail. The records also need something besides the id, since the rest of each slot is zero today. I therefore let `slots` store a `total` of a thousand times the slot number, so record 3 carries 2000 there.

I considered putting a value into the tag as well, but the four bytes at `hdrlen` of slot 0 are the head of the free chain in a table with `tflags` 1, and the tag lies inside them. Writing there would make a nonsense link in the chain head. A scan probably does not follow it, but a fixture should not depend on that. `total` starts at `TOTAL`, well behind the link, so slot 0 keeps a zero link.

The error test gets sharper in the same way. Today the one `seen` object runs through all three scans, and its list is checked only after the first, so nothing says whether the failed read or the refused mode still called back. I clear the list before the injected read fault and expect it to be empty after that scan and again after the one in mode "a". In the cut-short case I also expect id 0 for the record that did arrive. The existing checks of `derrop` and of the error numbers 1018 and 1010 stay.

No engine behaviour is in question here, so only the tests and their fixture move. The expectations come from the documented contract of `dscan` and from the map sizes that `dblist` computes. What still has to be checked is an ordinary run of the suite, mainly to confirm that `dread` and `dscan` leave the bytes behind the structure alone, which the byte-for-byte comparison now relies on.

@@ -490,22 +490,30 @@
 
 namespace {
 
-// What a scan met: record numbers and the id field of each.
+// What a scan met: record numbers, the id field of each, and the structure as
+// it stood at each call.
 struct Seen {
+    uint8_t s[64];  // what the scan reads each record into
+    int idoff = 0;  // offset of id in s; a field map can move it
     std::vector<int32_t> recs;
     std::vector<int> ids;
+    std::vector<std::vector<uint8_t>> structs;
     // Record numbers start at 1, so the default 0 matches none and the scan runs to its end.
     int32_t stopat = 0;  // the record at which the scan is asked to stop
+
+    Seen() { std::memset(s, 0xEE, sizeof s); }
 };
 
 int note(void* ctx, int32_t recno) {
     auto* seen = static_cast<Seen*>(ctx);
     seen->recs.push_back(recno);
+    seen->ids.push_back(get16(seen->s + seen->idoff));
+    seen->structs.emplace_back(seen->s, seen->s + sizeof seen->s);
     return recno == seen->stopat ? 7 : 0;
 }
 
 // A data file of slots with the given statuses; each active slot's id is its
-// slot number.
+// slot number and its total a thousand times that.
 std::vector<uint8_t> slots(const std::string& statuses) {
     std::vector<uint8_t> data(RECLEN * statuses.size(), 0);
     for (std::size_t i = 0; i < statuses.size(); ++i) {
@@ -513,8 +521,17 @@
         // without a chain head record 3 carries id 2.
         data[RECLEN * i] = statuses[i] == '.' ? 0 : static_cast<uint8_t>(statuses[i]);
         put16(data.data() + RECLEN * i + 4, static_cast<uint16_t>(i));
+        put32(data.data() + RECLEN * i + TOTAL, static_cast<uint32_t>(i * 1000));
     }
     return data;
+}
+
+// The ids slots() gives these records: record r lies in slot r behind a chain
+// head, else in slot r - 1.
+std::vector<int> ids_of(const std::vector<int32_t>& recs, int tflags) {
+    std::vector<int> ids;
+    for (int32_t r : recs) ids.push_back(r - 1 + tflags);
+    return ids;
 }
 
 }  // namespace
@@ -545,14 +562,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         open(c.tflags, "r", c.org, slots(c.statuses));
-        // A scan must not disturb the current record of its caller, so this value has to survive
-        // it.
+        // A scan must not disturb the current record of its caller, so these values have to
+        // survive it.
         t->currec = 2;
+        t->curvalid = 1;
         Seen seen;
-        uint8_t s[64];
-        EXPECT_EQ(dscan(s, t, note, &seen), 0);
+        EXPECT_EQ(dscan(seen.s, t, note, &seen), 0);
         EXPECT_EQ(seen.recs, c.recs);
+        EXPECT_EQ(seen.ids, ids_of(c.recs, c.tflags));
         EXPECT_EQ(t->currec, 2);
+        EXPECT_EQ(t->curvalid, 1);
         EXPECT_EQ(derror(), 0);
         EXPECT_EQ(dclose(t), 1);
         t = nullptr;
@@ -560,22 +579,30 @@
 }
 
 TEST_F(RecioTest, ScanHandsOverEachRecordAndStopsWhenAsked) {
-    open(0, "r", 1, slots("aaaa"));
-    struct Ids {
-        DTAB* t;
-        uint8_t s[64];
-        std::vector<int> ids;
-    } ids{t, {}, {}};
-    // dscan puts each body into the buffer before it calls back, so the callback reads the record
-    // through the context. A nonzero return ends the scan and becomes its result: record 4 is not
-    // visited, and 9 comes back.
-    auto take = [](void* ctx, int32_t recno) {
-        auto* p = static_cast<Ids*>(ctx);
-        p->ids.push_back(get16(p->s));  // the record body starts with id
-        return recno == 3 ? 9 : 0;
+    struct Case {
+        int tflags;
+        std::size_t nslots;
+        int32_t stopat;
     };
-    EXPECT_EQ(dscan(ids.s, t, take, &ids), 9);
-    EXPECT_EQ(ids.ids, (std::vector<int>{0, 1, 2}));
+    // The first record, one in the middle, the last one, and one behind a chain head; the last
+    // case stops late in a file that takes the scan two blocks.
+    const Case cases[] = {{0, 4, 1}, {0, 4, 3}, {0, 4, 4}, {1, 4, 2}, {0, 2000, 1999}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stopat);
+        open(c.tflags, "r", 1, slots(std::string(c.nslots, 'a')));
+        std::vector<int32_t> upto;
+        for (int32_t r = 1; r <= c.stopat; ++r) upto.push_back(r);
+        Seen seen;
+        seen.stopat = c.stopat;
+        // A nonzero return ends the scan and becomes its result, at the last record too: no later
+        // record is visited, and the 7 of note() comes back.
+        EXPECT_EQ(dscan(seen.s, t, note, &seen), 7);
+        EXPECT_EQ(seen.recs, upto);
+        EXPECT_EQ(seen.ids, ids_of(upto, c.tflags));
+        EXPECT_EQ(derror(), 0);
+        EXPECT_EQ(dclose(t), 1);
+        t = nullptr;
+    }
 }
 
 TEST_F(RecioTest, ScanReportsAnActiveRecordCutShortAndAFailedRead) {
@@ -585,16 +612,47 @@
     data.resize(data.size() - 3);
     open(0, "r", 1, data);
     Seen seen;
-    uint8_t s[64];
-    EXPECT_EQ(dscan(s, t, note, &seen), -1);
+    EXPECT_EQ(dscan(seen.s, t, note, &seen), -1);
     EXPECT_EQ(seen.recs, (std::vector<int32_t>{1}));
+    EXPECT_EQ(seen.ids, (std::vector<int>{0}));
     EXPECT_EQ(derrop, 4);
     EXPECT_EQ(derror(), 1018);
+    // Neither a failed first read nor a refused mode may hand over a record.
+    seen.recs.clear();
     dos_setfault(DosFault::read, 1);
-    EXPECT_EQ(dscan(s, t, note, &seen), -1);
+    EXPECT_EQ(dscan(seen.s, t, note, &seen), -1);
+    EXPECT_TRUE(seen.recs.empty());
     EXPECT_EQ(derror(), 1018);
     EXPECT_EQ(dclose(t), 1);
     open(0, "a", 1, slots("a"));
-    EXPECT_EQ(dscan(s, t, note, &seen), -1);
+    EXPECT_EQ(dscan(seen.s, t, note, &seen), -1);
+    EXPECT_TRUE(seen.recs.empty());
     EXPECT_EQ(derror(), 1010);
 }
+
+// The structure the callback finds is the one dread fills for the same
+// record, as the whole body and through a field map.
+TEST_F(RecioTest, ScanHandsOverWhatDreadGives) {
+    for (bool mapped : {false, true}) {
+        SCOPED_TRACE(mapped);
+        open(0, "r", 1, slots("ada.a"));
+        Seen seen;
+        if (mapped) {
+            // total comes first here, which puts id at offset 4 instead of 0.
+            const char* names[] = {"total", "id", nullptr};
+            ASSERT_EQ(dblist(names, t), 6);
+            seen.idoff = 4;
+        }
+        EXPECT_EQ(dscan(seen.s, t, note, &seen), 0);
+        ASSERT_EQ(seen.recs, (std::vector<int32_t>{1, 3, 5}));
+        EXPECT_EQ(seen.ids, (std::vector<int>{0, 2, 4}));
+        for (std::size_t i = 0; i < seen.recs.size(); ++i) {
+            // The same size and fill as in Seen, so a scan that wrote past the structure differs.
+            std::vector<uint8_t> s(sizeof seen.s, 0xEE);
+            ASSERT_EQ(dread(s.data(), seen.recs[i], t), seen.recs[i]);
+            EXPECT_EQ(seen.structs[i], s);
+        }
+        EXPECT_EQ(dclose(t), 1);
+        t = nullptr;
+    }
+}
